The Unshrink tests barely cover codes wider than nine bits. WidensCodes has one code after the width change, and that code reads the same at nine bits as at ten, so a decoder that ignored the width change would still pass. The wider part is also packed by hand, which makes longer streams awkward to write. We want widened streams to be as easy to write as the others, and cases where the width matters: several literals, string codes, a self reference, an undefined code, widening after a partial clear, and a string code above 511.

WidensCodes is meant to show that the sequence 256, 1 makes the following codes ten bits wide. It packs 'x', 256 and 1 with Codes, which adds nine bits per code, then rebuilds the bytes in a 64-bit accumulator and places 'y' at bit 27. The result is five bytes, and the expected text is "xy".

The trouble is that 'y' is the last code in that stream. Its value is 121, so the tenth bit is zero, and it starts at bit 27 whatever width the decoder uses from then on. A decoder that consumed the control code but kept reading nine bits would take bits 27 to 35, get 121 and also produce "xy". The width only becomes observable at the position of the next code, or in a code whose value needs the tenth bit.

With 'z' behind 'y', the two readings part. At ten bits 'z' starts at bit 37 and decodes as 122, so the output is "xyz". A nine-bit reader would start at bit 36, pick up one zero bit first and get 244, which is a different literal. I therefore keep the existing "xy" check and put the "xyz" check beside it, with a comment saying why the second code is the one that matters.

Writing such streams by hand is what keeps the coverage thin, so Codes itself should follow the width. It can do that from the codes it is given: it remembers whether the preceding code was 256, and when the code after that is 1, it widens everything that follows by one bit. The alternative is an explicit width beside each code, but that would burden the existing rows and would let a test state a width that contradicts its own control codes. Deriving the width keeps each row a plain list of codes.

The existing rows must keep their bytes. Those that contain 256 followed by 2 or 7 never widen, and a 1 counts only directly after 256. The "control first" row does contain 256, 1, but nothing follows the 1, and the 1 itself is still packed in nine bits, so the stream is unchanged. The accumulator is also wide enough, because fewer than eight bits remain in it between codes.

With that in place, the table can combine widening with the behaviour it already checks. For 'a', 'b', 256, 1, 257, 'c' the string 257 is "ab", so the output is "ababc". For 'a', 256, 1, 257, 'b' the code 257 is used while it is being defined, which gives "aaab"; the trailing 'b' is there so that the width shows. Widening directly after a partial clear should still give "abcbc", since 257 is redefined as "bc" just as in the unwidened row. An undefined 600 should be refused as 300 is. I leave out a clear that comes after the widening, because the present checks say nothing about whether the width survives it.

The case that gives widening its purpose is a string code that does not fit in nine bits. Each literal after the first defines one code, starting at 257, so 256 further literals reach exactly 512. The stream starts with 'a', widens, sends those literals as cycling letters and then sends 512, which must repeat the last two letters. The expected text is 259 bytes long, 257 literals plus two. I widen at the start so that the case does not depend on how a decoder treats an entry above 511 while it still reads nine bits. This stream is built in a loop, so Codes has to take a vector instead of an initializer_list; the braced calls convert to a vector without any change.

The literal in front of the control code has to stay, because the "control first" row says that a stream beginning with 256 is rejected. The decoder needs no change for any of this. The opening comment should mention the wider codes too, as they become a proper part of what these tests cover.

@@ -1,5 +1,5 @@
 // Shrink streams the fixture encoder never writes: a partial clear and the code that is defined by
-// its own use.
+// its own use. Also the codes wider than nine bits that follow a width change.
 #include <gtest/gtest.h>
 
 #include "setuploader/core/member_decoders.h"
@@ -18,14 +18,19 @@
     std::string bytes;
 };
 
-// Packs 9-bit codes least significant bit first.
-std::vector<uint8_t> Codes(std::initializer_list<unsigned> codes) {
+// Packs codes least significant bit first: 9 bits each, and one bit more after every 256, 1.
+std::vector<uint8_t> Codes(const std::vector<unsigned>& codes) {
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int bits = 0;
+    int width = 9;
+    bool control = false;  // whether the code before this one was 256
     for (unsigned c : codes) {
         acc |= c << bits;
-        bits += 9;
+        bits += width;
+        if (control && c == 1)
+            ++width;
+        control = !control && c == 256;
         while (bits >= 8) {
             out.push_back(static_cast<uint8_t>(acc));
             acc >>= 8;
@@ -66,23 +71,35 @@
         {"undefined code", Codes({'a', 300}), 3, std::nullopt},
         {"unknown control", Codes({'a', 256, 7}), 5, std::nullopt},
         {"control first", Codes({256, 1}), 1, std::nullopt},
+        // The same with 10-bit codes after 256, 1.
+        {"widened string", Codes({'a', 'b', 256, 1, 257, 'c'}), 5, "ababc"},
+        {"widened self reference", Codes({'a', 256, 1, 257, 'b'}), 4, "aaab"},
+        {"widened after clear", Codes({'a', 'b', 256, 2, 256, 1, 'c', 257}), 5, "abcbc"},
+        {"widened undefined code", Codes({'a', 256, 1, 600}), 3, std::nullopt},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Decode(r.stream, r.size), r.expected) << r.name;
 }
 
 TEST(Unshrink, WidensCodes) {
-    // After 256,1 the codes are 10 bits wide.
-    std::vector<uint8_t> stream = Codes({'x', 256, 1});
-    // Append 'y' as a 10-bit code at bit 27.
-    uint64_t acc = 0;
-    for (size_t i = 0; i < stream.size(); ++i)
-        acc |= uint64_t{stream[i]} << (8 * i);
-    acc |= uint64_t{'y'} << 27;
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 5; ++i)
-        bytes.push_back(static_cast<uint8_t>(acc >> (8 * i)));
-    EXPECT_EQ(Decode(bytes, 2), "xy");
+    // After 256,1 the codes are 10 bits wide. 'y' starts at bit 27 and reads the same at 9 bits;
+    // the position of 'z' is what shows the width.
+    EXPECT_EQ(Decode(Codes({'x', 256, 1, 'y'}), 2), "xy");
+    EXPECT_EQ(Decode(Codes({'x', 256, 1, 'y', 'z'}), 3), "xyz");
+}
+
+TEST(Unshrink, StringCodeAboveNineBits) {
+    // Each literal after the first defines one code from 257 on, so the last one defines 512.
+    std::vector<unsigned> codes = {'a', 256, 1};
+    std::string expected = "a";
+    for (int i = 1; i <= 256; ++i) {
+        char letter = static_cast<char>('a' + i % 26);
+        codes.push_back(static_cast<unsigned>(letter));
+        expected += letter;
+    }
+    codes.push_back(512);
+    expected += expected.substr(expected.size() - 2);
+    EXPECT_EQ(Decode(Codes(codes), expected.size()), expected);
 }
 
 }  // namespace
